When an account has amounts in more than one competence period, the counter-values of its cost centres come out wrong, sometimes by whole amounts rather than cents. Each period's cost centres should agree with that period's account counter-value, so that analytic figures can be trusted.

The loop that levels the cost centres runs once per entry of VRicavi and picks the cost centres by comparing IdConto with Conto alone. An account entry stands for an account and a competence period, so the same Conto can occur in several entries, and the cost centres carry DataInizio and DataFine as well. When an account has two periods, each pass sums the cost centres of both periods, compares that sum with the CValore of one period, and puts the whole difference on the first cost centre of the account.

Take one account with a January entry at 60.01 and a February entry at 40.00. January has two cost centres at 30.00 each, and February has one at 40.00. In the present code the first pass finds a sum of 100.00 and moves the first cost centre by -39.99, to -9.99. The second pass finds 60.01 against 40.00 and moves it by -20.01, to -30.00. With the dates compared too, the January pass sees 60.00 and brings the first cost centre to 30.01. The February pass sees 40.00 and changes nothing.

I could instead add up all the entries of an account and level its cost centres once on that total. That would remove the large errors, but a cent belonging to February could still land on a January cost centre, and the two tables would disagree period by period. Matching the code and both dates keeps the existing loop and its rule that the first matching cost centre takes the difference. I put the comparison in a small helper beside the other local functions, so the condition in the loop stays short.

An account with a single period gives the same result as today, provided its cost centres carry the same dates. A cost centre whose dates match no entry of its account now keeps its converted value. The row aggregation probably fills the dates of both tables from the same row, but this still has to be checked. A test should pin the two-period example above, and also a case with default dates where 60.01 over 30.00 and 30.00 still gives 30.01 and 30.00.

@@ -40,6 +40,14 @@
 };
 
 void ScriviNumeroCV(TDataSet *ds, const QString &campo, double valore) { ds->FieldByName(campo)->SetAsFloat(valore); }
+
+// An account has one entry for each competence period, and its cost centres are kept by period too:
+// a cost centre belongs to an entry only when the code and both dates agree.
+bool CommessaDelContoCV(const TKCommesse_TotaliDocs &commessa, const TKRicavi_TotaliDocs &conto)
+{
+    return commessa.IdConto == conto.Conto && commessa.DataInizio == conto.DataInizio &&
+           commessa.DataFine == conto.DataFine;
+}
 
 // The goods part subject to header discounts taken through the six discounts, plus the part kept out.
 double DopoScontiTestaCV(const TXParam_TotaliDocs &P, double totale, double totaleNoSCT)
@@ -193,13 +201,15 @@
     if (maggiore >= 0)
         D.VRicavi[maggiore].CValore += diffConti;
 
-    // Cost centres follow their account's counter-value, matched by account code alone.
+    // Cost centres follow their account's counter-value, matched by account code and competence
+    // period. With the code alone, an account at 60 in one period and 40 in another would have the
+    // cost centres of both periods levelled first on 60 and then on 40.
     for (int i = 0; i < D.MaxRicavi; ++i) {
         const TKRicavi_TotaliDocs &conto = D.VRicavi[i];
         int primo = -1;
         double somma = 0;
         for (int j = 0; j < D.MaxCommesse; ++j) {
-            if (D.VCommesse[j].IdConto != conto.Conto)
+            if (!CommessaDelContoCV(D.VCommesse[j], conto))
                 continue;
             // The first cost centre of the account is remembered because it will take the
             // difference. An account without cost centres is left alone.
